Both timed loops, ours and OpenSSL's, decide between encryption and decryption again for every 32 KiB buffer, although the direction is fixed for the whole run. Settle it once before the clock starts, so that the timed spans hold as little besides the cipher as possible.

In `run`, the body of the `for (auto _ : state)` loop tests `decrypt` on every iteration and then calls `CRYPT_decryptUpdate` or `CRYPT_encryptUpdate`. The flag cannot change during the loop, so the test is repeated work inside the span between `start` and `stop`. The OpenSSL loop has the same weakness in another form. It calls `EVP_CipherUpdate`, which serves both directions and so probably looks up the context's direction on every call before it hands over to the encrypting or decrypting routine.

I choose the update function before each clock starts and call it through a local pointer. `CRYPT_encryptUpdate` and `CRYPT_decryptUpdate` are declared with the same parameters and result, and so are `EVP_EncryptUpdate` and `EVP_DecryptUpdate`, so one conditional expression with `auto` is enough on each side. Two separate loops under an `if` would also remove the test, but they would duplicate the loop body and its `DoNotOptimize` call. An optimizer may already move the test in `run` out of the loop, but it can hardly do that for a decision taken inside the OpenSSL library. I change both loops together, because trimming only one side would tilt the comparison.

Take a decrypting run of 10000 iterations. Today the source evaluates `decrypt` 10000 times in our loop and makes 10000 calls to `EVP_CipherUpdate`. With the change, `decrypt` is evaluated once for each pointer, ahead of `start`, and the loops make 10000 calls to `CRYPT_decryptUpdate` and 10000 to `EVP_DecryptUpdate`. An encrypting run does the same with the two encrypting functions. The buffers, their size and the iteration counts stay as they are. The gain per buffer is small next to the work of ciphering 32 KiB, and it weighs most for the fastest ciphers.

The point to watch is that the chosen function agrees with the direction of the context. `EVP_CipherInit_ex` receives 0 for decryption and 1 for encryption, so `EVP_DecryptUpdate` has to go with `decrypt` being true. The loops ignore the return values, so a mismatch would not stop the benchmark; it would probably show up as an absurdly high throughput. A check should therefore run both directions and confirm that each update call succeeds and reports 32768 bytes in `n`.

@@ -44,10 +44,14 @@
     EVP_CipherInit_ex(ctx, alg.evp(), nullptr, key.data(), iv.data(), decrypt ? 0 : 1);
     // With padding on, a decrypting context holds back the last block of each update.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
+    // EVP_CipherUpdate serves both directions and has to pick one on every call. The direction is
+    // fixed here, so the matching function is chosen once, before the clock starts. It must agree
+    // with the direction given to EVP_CipherInit_ex above.
+    const auto update = decrypt ? EVP_DecryptUpdate : EVP_EncryptUpdate;
     int n = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < iterations; i++) {
-        EVP_CipherUpdate(ctx, out.data(), &n, in.data(), kBufSize);
+        update(ctx, out.data(), &n, in.data(), kBufSize);
         benchmark::DoNotOptimize(out.data());
     }
     const auto stop = std::chrono::steady_clock::now();
@@ -68,14 +72,14 @@
         return;
     }
     uint32_t n = 0;
+    // Chosen outside the timed span, as in opensslSeconds, so that neither loop spends time on the
+    // direction.
+    const auto update = decrypt ? CRYPT_decryptUpdate : CRYPT_encryptUpdate;
     // A clock of our own, the same kind as in opensslSeconds, so that the two durations can be
     // divided by each other.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (decrypt)
-            CRYPT_decryptUpdate(ctx, in.data(), kBufSize, out.data(), &n);
-        else
-            CRYPT_encryptUpdate(ctx, in.data(), kBufSize, out.data(), &n);
+        update(ctx, in.data(), kBufSize, out.data(), &n);
         benchmark::DoNotOptimize(out.data());
     }
     const auto stop = std::chrono::steady_clock::now();
